In the receiver tests, FollowsAServerThatMoved sends a single publication to the new server and then waits for it. If that one message falls into a gap in the connection, it is lost and the test fails although the receiver is working. The test should tolerate a lost publication, as the tests for the oversized publication and for the alias that became plain already do. FollowsAServerThatMoved and the oversized-publication test should also confirm that the value received is the one sent, because today they accept any value without an error.

FollowsAServerThatMoved ends with one call to `new_home.publish(address, EqData())`, followed by a wait for a value whose `error()` is 0. Publish and subscribe over the message queue has no replay: a publication sent while the subscriber has no live connection is gone. The test therefore relies on the connection to `new_home` being up at the exact moment of that single call, and nothing in these lines ensures it.

The gap is plausible in this test in particular. Just before publishing, it expects at least four `ERR_CONNECTION_TIMEOUT` reports, so its silent period must be far shorter than the library default of 60 seconds. A receiver that hears nothing at all for a silent period probably makes its connection afresh, and `new_home` has published nothing up to this point. If the test thread is delayed after it sees the subscription, the publication can land between two connections. The test then fails for a reason that has nothing to do with following a moved server.

FollowsAnAliasThatBecamePlain already handles a related hazard. Its comment says that the subscription may reach the publisher before the receiver has taken over its new routes, so it publishes repeatedly with a 100 ms wait each time, for up to 30 seconds. RecoversFromAPublicationLargerThanAnyValue contains nearly the same loop. I could paste a third copy into the moved-server test, but then the reason for repeating would still stand beside only one of the three. I prefer one function, `publish_until_received`, placed right after the `address` constant it uses, with both reasons in its comment.

I considered two other remedies. A sleep before the single publication only moves the race, because another silent period can end during the sleep. Starting heartbeats on `new_home` would probably keep the connection alive, but it would change the scenario, since the test would no longer follow a move to a server that is itself silent. Repeating the publication leaves the scenario as it is, and it is the approach that the other two tests already take.

Repeating must not make the check weaker, so the function is stricter about what counts as arrival. The moved-server test and the oversized-publication test currently publish an empty `EqData` and accept any value with error 0. The alias test sends 8 and requires both error 0 and the number 8. The function adopts that stronger condition for all three: it takes a number, publishes it and returns true only when that number arrives without an error. The oversized-publication test sends 6, the moved-server test sends 7 and the alias test keeps 8. The error is tested before `get_value<int>()` is called, so a silence report, which carries a text, is never read as a number.

Take a publication that is lost while the connection is being remade. With the present lines, the empty value never arrives, the test has nothing else to send, and `EXPECT_TRUE` fails once the wait runs out. With the new lines, 7 is published, the 100 ms wait returns false, and the loop publishes 7 again. As soon as one copy gets through, the function returns true. For the second property, suppose that a value with error 0 but holding 3 reaches the inbox. The present check in the moved-server test accepts it, while the new one keeps waiting for 7.

The limit stays at 30 seconds of publishing, which is the deadline that both existing loops use, so a receiver that really fails to follow the server still fails the test. The repeated sends do not disturb `EXPECT_EQ(lookups, 1)`, because that expectation and the count of silence reports are evaluated before the first publication goes out. Extra copies in the inbox are harmless too, as in each of the three tests the arrival check is the last statement.

What the tests should pin down is that data with the right content flows from the server the receiver has moved to, or has reconnected to, within a bounded time. They should not require the very first publication to survive, since the transport does not promise that.

@@ -99,6 +99,22 @@
 }
 
 const EqAdr address("F/D/L/P");
+
+// Publishes `number` under the address until it arrives; false after 30 s.
+// A single publication may be lost: the subscription may reach the
+// publisher before the receiver has taken over its new routes, and a
+// receiver that hears nothing for a silent period connects afresh.
+bool publish_until_received(ZmqTestPublisher& publisher, Inbox& inbox, int number) {
+    EqData published;
+    published.set(number);
+    const auto wanted = [number](const EqData& v) { return v.error() == 0 && v.get_value<int>() == number; };
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        publisher.publish(address, published);
+        if (inbox.wait_for(wanted, 100ms)) return true;
+    }
+    return false;
+}
 
 TEST(AsyncReceiver, DeliversPublicationsPerTopic) {
     ZmqTestPublisher publisher;
@@ -329,13 +345,7 @@
     EXPECT_TRUE(inbox.wait_for_error(ERR_NO_CONNECTION, 30s));
     EXPECT_EQ(inbox.count_errors(ERR_CONNECTION_TIMEOUT), 0u);
 
-    bool arrived = false;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!arrived && std::chrono::steady_clock::now() < until) {
-        publisher.publish(address, EqData());
-        arrived = inbox.wait_for([](const EqData& v) { return v.error() == 0; }, 100ms);
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(publish_until_received(publisher, inbox, 6));
 }
 
 TEST(AsyncReceiver, FollowsAServerThatMoved) {
@@ -358,8 +368,7 @@
     EXPECT_EQ(lookups, 1);
     EXPECT_GE(inbox.count_errors(ERR_CONNECTION_TIMEOUT), 4u);
 
-    new_home.publish(address, EqData());
-    EXPECT_TRUE(inbox.wait_for([](const EqData& v) { return v.error() == 0; }));
+    EXPECT_TRUE(publish_until_received(new_home, inbox, 7));
 }
 
 // A server reached through an alias that moves to a plain one is
@@ -378,20 +387,7 @@
     ASSERT_TRUE(old_home.wait_for_subscription(std::string("ALIAS/D/L/P\0", 12)));
 
     ASSERT_TRUE(new_home.wait_for_subscription(std::string("F/D/L/P\0", 8), 30s));
-    const auto published = [] {
-        EqData v;
-        v.set(8);
-        return v;
-    }();
-    // Published until it arrives: the subscription may reach the publisher
-    // before the receiver has taken over its new routes.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < until) {
-        new_home.publish(address, published);
-        arrived = inbox.wait_for([](const EqData& v) { return v.error() == 0 && v.get_value<int>() == 8; }, 100ms);
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(publish_until_received(new_home, inbox, 8));
 }
 
 // The first lookup names a server without a subscription port, so the
